When the archive refuses something during a detail form's pre-save adjustments, the error escapes the save instead of being told as a refused save. If an error escapes a quiet save, the form also stays in quiet mode. Treat the first as a refusal, and end quiet mode however the save finishes, so later user saves are checked properly.

In spdSalvaClick, adattamenti() runs before the try block, so a bv::DbError thrown by an adjustment bypasses the handler that shows the message and sets esito to Esito::Rifiutato. The same error thrown by salvaConEsito() is caught there. An adjustment may save a second row, as the comment beside it says, so an archive refusal is a realistic outcome at that point. salvaInSilenzio has a related weakness: it sets SalvataggioSilenzioso to 1 and puts the previous value back only if spdSalvaClick() returns normally.

Take a form with SalvataggioSilenzioso at 0 whose adattamenti() throws a DbError during a quiet save. Under the present lines the exception leaves both functions and SalvataggioSilenzioso stays at 1. The next quiet save reads prima as 1 and restores 1, so the form never leaves quiet mode by itself. A later save by the user then skips dellUtente, because that is created only when SalvataggioSilenzioso is 0, and probably runs the member's reduced checks too. Under the new lines the error is shown, esito becomes Rifiutato, and SalvataggioSilenzioso is 0 again when salvaInSilenzio returns. The purchase and sales forms call salvaInSilenzio(), so the state matters to real members.

I move adattamenti() and its SalvataggioFallito test inside the existing try, because the handler already does what a refusal needs. A second try around the adjustments would only duplicate it. The early return stays, so an adjustment that refuses by raising the flag behaves as before. For the quiet mode, catching DbError in salvaInSilenzio would miss other exception types. A local struct whose destructor restores the value covers every exit, and it restores the previous value instead of 0, so a nested quiet save still leaves the outer one quiet.

The visible difference is that a DbError from an adjustment no longer propagates to the caller of the save. Other exception types still do. A test should use a member whose adattamenti() throws DbError and check that one error is shown, the row is not posted and the save counts as refused. A second test should throw a different exception type in a quiet save and check that SalvataggioSilenzioso is back at 0.

@@ -234,13 +234,14 @@
     QString tabella;
     qint64 id = 0;
     if (!SalvataggioSilenzioso && recordDiSchedaNuova(tabella, id)) dellUtente.emplace(tabella, id);
-    adattamenti();
-    if (SalvataggioFallito) return;  // an adjustment (a second row saved with this one) was refused
     Esito esito = Esito::Salvato;
     try {
+        adattamenti();
+        if (SalvataggioFallito) return;  // an adjustment (a second row saved with this one) was refused
         if (m_query) esito = salvaConEsito();
     } catch (const bv::DbError& e) {
-        // A transaction of the form's own that did not commit: the data layer put the edit back.
+        // An adjustment the archive refused: the save stops before the row. Or a transaction of the
+        // form's own that did not commit: the data layer put the edit back.
         bv::messaggioErrore(e.message());
         esito = Esito::Rifiutato;
     }
@@ -266,10 +267,14 @@
 
 void DetailForm::salvaInSilenzio()
 {
-    const quint8 prima = SalvataggioSilenzioso;
+    // Put back however the save ends: left up, every later save of the user's would pass for a quiet one.
+    struct Fine {
+        DetailForm* f;
+        quint8 prima;
+        ~Fine() { f->SalvataggioSilenzioso = prima; }
+    } fine{this, SalvataggioSilenzioso};
     SalvataggioSilenzioso = 1;
     spdSalvaClick();
-    SalvataggioSilenzioso = prima;
 }
 
 void DetailForm::rimetti()
